Several hostile-archive cases meant to overrun a record also overrun the input, so a reader that stopped only at the end of the input would still pass them. Directory and entry overruns should also be tested where more input follows the short record.

The cases "count larger than the record holds" and "record shorter than its count" call Archive with the content alone, so the input probably ends where the record does. The same seems true of "raw size beyond its record" and the two short coded records built by oneEntry. Each name promises a check against the record's length, but the read would also fail simply because no input is left. These cases therefore cannot tell a reader that respects the record from one that respects only the input.

"record shorter than its count" shows this. Its content is {1, 0}, two of the four bytes of a count, and today a reader that ignores the record length still comes up short. With 100 zero bytes after the record, that reader finds the count 1 and then an entry of zeros, which probably parses as an entry with an empty name, so it would open the archive. A correct reader still has only two bytes and returns EslGeneralError. Likewise, a raw entry claiming 5 bytes over a 4-byte record finds a fifth byte once 16 zeros follow, so only the record's length can refuse it.

I keep the existing cases and put variants beside them, because a record that ends exactly with the input is worth testing in its own right. Archive already takes bytes to place after the record, and Concat can extend what oneEntry returns, so no helper has to change. Zeros suit the coded records too: the check word of an empty entry is zero, so a reader that took it from beyond the record would probably accept the entry.

For the directories the padding has to be long enough to complete what the record cuts off, or the new cases would repeat the old weakness. The extra-length case needs the most. Its six extra bytes swallow the name length, and the name's bytes are then read as a length of 97, which the 98 remaining zeros can satisfy. The expected results are the ones these tables already use: failure to open for directories, and 0 decoded chunks for entries. The library documents both refusals in terms of what the record holds, so the new cases should pass with the reader as it stands.

@@ -82,6 +82,15 @@
       {"count larger than the record holds", Archive(Concat({Le32(2), Entry({})}))},
       {"count 0xFFFFFFFF", Archive(Concat({Le32(0xFFFFFFFF), Entry({})}))},
       {"record shorter than its count", Archive({1, 0})},
+      // In the next four the input goes on after the record with zeros that would complete the
+      // directory, so only the record's own length can make them fail.
+      {"name length one past the record, with input after it",
+       Archive(Concat({Le32(1), Entry({.nameLength = 3})}), Bytes(100, 0))},
+      {"extra length leaving no room for the name length, with input after it",
+       Archive(Concat({Le32(1), Entry({.extraLength = 6, .extra = {1, 2}})}), Bytes(100, 0))},
+      {"count larger than the record holds, with input after it",
+       Archive(Concat({Le32(2), Entry({})}), Bytes(100, 0))},
+      {"record shorter than its count, with input after it", Archive({1, 0}, Bytes(100, 0))},
       {"count beyond what the source holds of the record",
        Archive(Concat({Le32(2), Entry({})}), {}, 200)},
       {"count beyond what the source holds, past the first block of the record",
@@ -193,6 +202,14 @@
       {"coded record shorter than its check word",
        oneEntry({.bytes = 0, .encoding = elaraCode}, Bytes(3, 0)), 0},
       {"empty coded record", oneEntry({.bytes = 0, .encoding = bshfCrypt}, {}), 0},
+      // The same three with input after the record, which must not be taken for the entry's bytes
+      // or its check word.
+      {"raw size beyond its record, with input after it",
+       Concat({oneEntry({.bytes = 5}, Bytes(4, 0)), Bytes(16, 0)}), 0},
+      {"coded record shorter than its check word, with input after it",
+       Concat({oneEntry({.bytes = 0, .encoding = elaraCode}, Bytes(3, 0)), Bytes(16, 0)}), 0},
+      {"empty coded record, with input after it",
+       Concat({oneEntry({.bytes = 0, .encoding = bshfCrypt}, {}), Bytes(16, 0)}), 0},
       {"shuffled size beyond its stream", beyondStream, 0},
       {"coded size beyond the expansion bound", beyondBound, 0},
       {"coded size at the expansion bound is decoded (and fails)", atBound, 1},
